The leak check at exit can misjudge a run. Memory held by a static object may be reported as live, with status 99, although its destructor would free it. A run that allocates nothing writes no report. Resizing a block to zero bytes, which frees it in glibc, leaves it counted as live and can even be made to fail. Under C++17, allocations for over-aligned types are neither counted nor failed. The check should judge these cases correctly, because a false leak hides real ones and an uncounted allocation goes untested.

The job here is to fail a chosen allocation and to say at exit whether the run freed what it allocated. That is only useful if przydzialy and zywe agree with what the programs' code did, and if zywe is read when the program has really finished with its memory. I see three ways in which this breaks: the moment of the check, realloc with size zero, and the aligned forms of operator new.

The moment comes first. Na_koniec is registered with std::atexit inside Zawiedz, when the setting is read, which happens at the first allocation. Handlers given to atexit run in reverse order of registration, and destructors of static objects are in the same queue. An object whose construction finished before the first allocation is therefore destroyed after Na_koniec, so the check runs while that object still holds its memory.

Take a global std::vector<int> that starts empty and gets one element in main, in a program that allocates nothing else. Its destructor is registered during static initialisation, and the first allocation comes later, in main. At exit Na_koniec runs first, writes "1 1" to the report and ends the run with status 99, before the vector is destroyed. With the check placed after all these handlers, the vector frees its buffer first, the report says "1 0" and the run keeps its own status.

The same registration has a quieter flaw. A run that makes no allocation never enters Zawiedz, so Na_koniec is never registered and the report file is not written. Whoever reads the count then has to tell a missing file from a broken run. The natural answer is "0 0", and I want the header comment to promise that.

I could register the handler earlier, from a static object in this file, but the order of initialisation between source files is unspecified, so that would only move the problem unless I also gave it an initialisation priority. Marking Na_koniec with __attribute__((destructor)) is simpler. In an executable on glibc such a function runs after the atexit queue is finished, and it depends on no earlier call. It is a compiler extension, but the wrapping already relies on the GNU linker option --wrap, so it brings no new kind of dependency. The counters it reads are plain long variables with constant initialisers, so nothing destroys them before it runs, and stdio still works at that point.

Next is realloc. For a non-null block the wrapper calls Zawiedz, then passes the request on and returns the result, without touching zywe. That is right for a block that moves or grows, since it stays one allocation. With size zero, though, glibc frees the block and returns null, and zywe still counts it.

For example, malloc(16) followed by realloc(p, 0) and a normal exit reports "2 1" today, and the run is condemned for a block that no longer exists. With KATALOG_AWARIA=2 it is worse: the wrapper returns null and leaves the block allocated, so a caller that uses realloc to free memory really does leak, through a failure that glibc would never produce. I want a call with size zero on an existing block to be exempt from Zawiedz, and zywe to go down when the library returns null for it. The example then reports "1 0", and there is no second allocation to fail.

I keep the test on the returned pointer instead of decrementing for every zero size, because some C libraries return a small block for realloc(p, 0). That block is live and replaces the old one, so zywe must stay as it is. Null with a nonzero size remains a genuine failure in which the old block survives, and there too zywe must not change. A null block with any size still goes through Policz as a new allocation.

The third gap is in operator new. The comment on Przydziel claims every form, but none of the operators takes a std::align_val_t. In C++17 a new expression for a type with alignas(64) picks the aligned form, which falls back to the one in the C++ library. That one allocates inside the library, where the wrapping does not reach. With KATALOG_AWARIA=1 such an allocation succeeds and is not counted, and if it is never freed, the check says nothing. With the aligned forms defined here, it throws std::bad_alloc and takes its place in przydzialy, and one that succeeds takes its place in both counts.

For the memory itself I choose posix_memalign over std::aligned_alloc. The C11 wording of the latter wants the size to be a multiple of the alignment, which would mean rounding and an overflow check. posix_memalign only requires a power of two that is a multiple of sizeof(void*), so smaller alignments are raised to that. A size of zero is raised to one, as in the plain form, and its result can be released with free, so the aligned deletes can all use Zwolnij. Going through Policz keeps failure and counting the same for both kinds of operator new.

The new and delete forms have to arrive together. If only the aligned new were replaced, the library's delete would free the block without lowering zywe, and every over-aligned object would look like a leak. That is why the plain, array, nothrow and sized forms all need a counterpart. I cannot tell from here which language standard the build uses, so I put the helper and the operators under __cpp_aligned_new. Without aligned new the build stays as it is, and std::align_val_t is not mentioned to the compiler.

A test should pin down a static container first filled in main, expecting zero live blocks and the program's own status, and a run without allocations, expecting "0 0". It should also cover malloc(16) then realloc(p, 0), expecting "1 0" on glibc, and an alignas(64) object that fails at k equal to 1 and balances when deleted. A deliberately leaked aligned object should end with status 99. Total counts may rise for programs that use over-aligned types and fall for those that free through realloc, so any script with a fixed number for such a program, if one exists, still has to be checked.

@@ -2,13 +2,14 @@
 // new (replaced here), and malloc, calloc, realloc, free and realpath's allocation of its
 // result (wrapped by the linker, --wrap, so that only the calls of the programs' code pass
 // through here, not those inside the C and C++ libraries). A run can be made to fail its k-th
-// allocation, or every allocation from the k-th on, and checks at exit that it freed all it
+// allocation, or every allocation from the k-th on, and checks at the end of exit, after the
+// destructors of static objects and the handlers given to atexit, that it freed all it
 // allocated.
 //
 // KATALOG_AWARIA=k fails the k-th allocation, k+ fails it and every later one, 0 or unset
 // fails none. When KATALOG_AWARIA_RAPORT names a file, the count of allocations and of those
-// still live are written to it at exit. Allocations still live at exit end the run with
-// status 99.
+// still live are written to it then, as "0 0" by a run that allocated nothing. Allocations
+// still live then end the run with status 99.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,10 @@
 long granica = -1;     // the allocation that fails first; -1 until the setting is read
 bool od_granicy = false;
 
-void Na_koniec() {
+// Runs after all the handlers given to atexit, and so after the destructors of static objects:
+// what those free no longer counts as live. It hangs on no allocation, so a run that made none
+// is reported too.
+__attribute__((destructor)) void Na_koniec() {
   if (const char* raport = std::getenv("KATALOG_AWARIA_RAPORT")) {
     if (FILE* plik = std::fopen(raport, "w")) {
       std::fprintf(plik, "%ld %ld\n", przydzialy, zywe);
@@ -47,7 +51,6 @@
     const char* ustawienie = std::getenv("KATALOG_AWARIA");
     granica = ustawienie != nullptr ? std::atol(ustawienie) : 0;
     od_granicy = ustawienie != nullptr && std::strchr(ustawienie, '+') != nullptr;
-    std::atexit(Na_koniec);
   }
   ++przydzialy;
   return granica > 0 && (przydzialy == granica || (od_granicy && przydzialy > granica));
@@ -72,10 +75,24 @@
   return blok;
 }
 
-// Every form of operator new.
+// Every form of operator new that is given no alignment.
 void* Przydziel(std::size_t rozmiar) noexcept {
   return Policz([&] { return __real_malloc(rozmiar != 0 ? rozmiar : 1); });
 }
+
+#ifdef __cpp_aligned_new
+// Every form that is given one. posix_memalign takes no alignment smaller than a pointer; the
+// block it makes is freed like any other.
+void* Przydziel(std::size_t rozmiar, std::align_val_t wyrownanie) noexcept {
+  std::size_t wielokrotnosc = static_cast<std::size_t>(wyrownanie);
+  if (wielokrotnosc < sizeof(void*)) wielokrotnosc = sizeof(void*);
+  return Policz([&]() -> void* {
+    void* blok = nullptr;
+    if (posix_memalign(&blok, wielokrotnosc, rozmiar != 0 ? rozmiar : 1) != 0) return nullptr;
+    return blok;
+  });
+}
+#endif
 
 }  // namespace
 
@@ -92,11 +109,16 @@
 void* __wrap_realloc(void* blok, std::size_t rozmiar) {
   if (blok == nullptr) return Policz([&] { return __real_realloc(nullptr, rozmiar); });
   // A failure leaves the block as it was; a block that moves or grows stays one allocation.
-  if (Zawiedz()) {
+  // Size zero asks for no memory, so it is not counted as an allocation and does not fail.
+  if (rozmiar != 0 && Zawiedz()) {
     errno = ENOMEM;
     return nullptr;
   }
-  return __real_realloc(blok, rozmiar);
+  void* nowy = __real_realloc(blok, rozmiar);
+  // Null for size zero means that the block was freed; a library may also give a small block
+  // in its place, which is then the live one.
+  if (nowy == nullptr && rozmiar == 0) --zywe;
+  return nowy;
 }
 
 void __wrap_free(void* blok) { Zwolnij(blok); }
@@ -125,3 +147,33 @@
 void operator delete[](void* blok, std::size_t) noexcept { Zwolnij(blok); }
 void operator delete(void* blok, const std::nothrow_t&) noexcept { Zwolnij(blok); }
 void operator delete[](void* blok, const std::nothrow_t&) noexcept { Zwolnij(blok); }
+
+#ifdef __cpp_aligned_new
+// The same forms for types aligned more strictly than operator new aligns by default.
+void* operator new(std::size_t rozmiar, std::align_val_t wyrownanie) {
+  if (void* blok = Przydziel(rozmiar, wyrownanie)) return blok;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t rozmiar, std::align_val_t wyrownanie) {
+  if (void* blok = Przydziel(rozmiar, wyrownanie)) return blok;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t rozmiar, std::align_val_t wyrownanie,
+                   const std::nothrow_t&) noexcept {
+  return Przydziel(rozmiar, wyrownanie);
+}
+void* operator new[](std::size_t rozmiar, std::align_val_t wyrownanie,
+                     const std::nothrow_t&) noexcept {
+  return Przydziel(rozmiar, wyrownanie);
+}
+void operator delete(void* blok, std::align_val_t) noexcept { Zwolnij(blok); }
+void operator delete[](void* blok, std::align_val_t) noexcept { Zwolnij(blok); }
+void operator delete(void* blok, std::size_t, std::align_val_t) noexcept { Zwolnij(blok); }
+void operator delete[](void* blok, std::size_t, std::align_val_t) noexcept { Zwolnij(blok); }
+void operator delete(void* blok, std::align_val_t, const std::nothrow_t&) noexcept {
+  Zwolnij(blok);
+}
+void operator delete[](void* blok, std::align_val_t, const std::nothrow_t&) noexcept {
+  Zwolnij(blok);
+}
+#endif
